On Windows, and above all under Wine, the test link helpers are unreliable. When a host program cannot be started, ToFolder and Remove still wait about ten seconds. Host paths with non-ASCII characters can be garbled on their way to that program. ToFolder can claim success, or put a link inside a folder, when something already stands at the link's path. Remove also deletes a real file or an empty folder. We want ToFolder and ToFile to refuse an occupied path, Remove to touch only links, non-ASCII paths to work, and a failed start to end at once, so that tests can trust their setup and cleanup.

The Windows half of TestLinks has two ways to make a folder link. It first calls CreateSymbolicLinkW and checks with IsLinkAt that a reparse point is really there. If that fails and HostPath gives a host path for both ends, it runs the host's /bin/ln through RunOnHost and polls until the link shows. Remove follows a similar split between the host's /bin/rm and the Windows calls. I find four faults in this code, and all of them lie between these helpers and the state of the file system.

The first fault is the wait after a failed start. RunOnHost uses the result of CreateProcessA only to decide whether there are handles to close. The polling loop then runs in either case, up to 1000 times with a 10 ms sleep. If /bin/ln is missing or drive Z: does not lead to the host's root, nothing is running that could ever make `done` hold, yet ToFolder takes about ten seconds to return false.

The second fault is the encoding. HostPath returns the bytes that wine_get_unix_file_name supplies, and on current hosts these are most probably UTF-8. RunOnHost puts them into a command line for CreateProcessA, which reads its text in the process's ANSI code page. The two agree for ASCII, and also where the code page happens to be UTF-8, but otherwise each non-ASCII character turns into something else.

An example makes this concrete. Take a link named "dést" under Wine with code page 1252. The host path holds the bytes C3 A9 for the "é", and CreateProcessA reads them as two characters, so ln is asked for "dÃ©st". IsLinkAt keeps looking at the right name, never finds a link there, and ToFolder returns false after the full wait. With wide text from end to end, the two bytes become the single character U+00E9, and ln is asked for "dést".

The third fault concerns a path that is already taken. Suppose a folder link already stands at `link` under Wine. When the Windows call reports success without making anything, IsLinkAt sees the old link and `made` becomes true, although the link may lead to a different target. When the call reports failure, ln follows the old link and places a new link inside the folder it leads to. IsLinkAt is satisfied by the old link again, so the result is the same false success with a stray link on top.

A real folder at `link` is no better. There ln also puts its link inside the folder, IsLinkAt never holds for the folder itself, and the caller gets false only after the whole polling time. The std::filesystem calls on other platforms simply fail when the path exists, so a test that behaves well there can meet quite different behaviour under Wine. I want the Windows side to refuse in the same way, before anything is started.

The fourth fault is in Remove, which does not check on Windows that the path holds a link. RemoveDirectoryW deletes an empty real folder, and DeleteFileW deletes a real file. Under Wine, rm -f deletes a real file but refuses a folder, and the code then polls IsGone until it gives up. The declaration in the header promises that Remove removes a link and never what it leads to, so deleting an ordinary file at that path is not what a caller expects.

This matters because a link stays in `made` after a test removes it by hand, and the destructor visits that path again. The hostile destination tests do call links.Remove themselves. A test that then creates a real folder at the same path would lose it while it is empty on Windows, or spend about ten extra seconds in the destructor under Wine. Erasing the entry from `made` inside Remove is an alternative, but the destructor is iterating over that same vector when it calls Remove, so the erasure would invalidate its iterators. Checking the path itself also covers direct calls.

For Remove I therefore return early unless IsLinkAt holds. That makes the inner IsGone test unnecessary, because a missing path has no reparse point either. On native Windows, GetFileAttributesW describes the link itself and not its target, so a link whose target has already been deleted still counts as a link and is removed. The order of RemoveDirectoryW first and DeleteFileW second can stay as it is.

For creation, ToFolder and ToFile both begin with IsGone(link) and return false when something is there. Native Windows callers see no difference, since CreateSymbolicLinkW refuses an existing name anyway. Under Wine the answer for an occupied path changes from a possible true to false, and this is the one result that a caller could notice as stricter. A test that depended on the old answer would be working with a link it did not make, and it would already fail on the other platforms.

For the encoding I convert once, where HostPath receives the text, and use std::wstring and CreateProcessW from there on. Converting the host text to the ANSI code page would keep the narrow calls, but it loses every character that the code page lacks. MultiByteToWideChar with CP_UTF8 needs nothing beyond windows.h, which is already included. I treat the host's encoding as UTF-8 and say so in a comment; ASCII paths come out the same as before.

For the wait, I separate starting from polling. One function starts the host program and reports whether that worked, another polls, and RunOnHost joins them with a logical and. The polling itself has to stay, because the existing comment explains that the handle Wine returns says nothing about the end of the program. The interval and the count also remain 10 ms and 1000, so a slow host has as much time as today. A program that starts and then fails still uses up that time.

The two creation functions also repeat the Windows call together with its check, so I move both into one helper that takes only the flag that differs. The host fallback gets a helper of its own, which asks for host paths only once the Windows call has failed. ToFolder then reads as three steps: refuse an occupied path, try the two ways in order, and record the link. A link is still recorded in `made` only when it was really made.

A test should pin down the behaviour that holds on every platform. With a link at `at`, a second ToFolder to another folder should return false, and neither folder should gain an entry. After Remove and the creation of a real file at the same path, a second Remove should leave the file with its content. A link with a non-ASCII name is worth a case too, skipped where no link can be made. The immediate return after a failed start is harder to test, because it needs a host without /bin/ln, so I would check that by reading the code.

@@ -4,7 +4,8 @@
  * construction and deletes it with all its content on destruction. TestLinks records each link it
  * makes and removes them in reverse order in its destructor. On Windows, when running under Wine,
  * a folder link that the Windows call cannot make is created with the host's ln. It is removed
- * with the host's rm, and the code polls until the change shows.
+ * with the host's rm. The code polls until the change shows, unless the host's program cannot be
+ * started. Links are made only at free paths, and Remove leaves anything but a link alone.
  */
 #include "tests/support/test_files.h"
 
@@ -81,80 +82,115 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Text from the host, taken to be UTF-8, as the wide text of the Windows calls. The narrow calls
+// would read it in the ANSI code page and garble every character beyond ASCII.
+std::wstring FromHost(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], needed);
+  return wide;
+}
+
 // The host's path of a path under Wine; empty elsewhere.
-std::string HostPath(const fs::path& path) {
+std::wstring HostPath(const fs::path& path) {
   using ToHost = char*(CDECL*)(const WCHAR*);
   // wine_get_unix_file_name exists only under Wine; elsewhere the lookup returns null and the
   // result is empty. The returned text is freed from the process heap.
   const auto toHost = reinterpret_cast<ToHost>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (toHost == nullptr) return std::string();
+  if (toHost == nullptr) return std::wstring();
   char* host = toHost(path.wstring().c_str());
-  const std::string text = host != nullptr ? host : "";
+  const std::wstring text = FromHost(host != nullptr ? host : "");
   HeapFree(GetProcessHeap(), 0, host);
   return text;
 }
 
-// Runs a host program under Wine, which starts one given by its path like any program, and
-// waits until `done` holds: the handle Wine gives for it tells nothing of its end.
-bool RunOnHost(const std::string& program, const std::vector<std::string>& args,
-               bool (*done)(const fs::path&), const fs::path& path) {
-  std::string commandLine = program;
-  for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+// Starts a host program under Wine, which starts one given by its path like any program. False
+// where it cannot be started.
+bool StartOnHost(const std::wstring& program, const std::vector<std::wstring>& args) {
+  std::wstring commandLine = program;
+  for (const std::wstring& arg : args) commandLine += L" \"" + arg + L"\"";
   // The host program is started through its host path on drive Z:, with slashes turned into
   // backslashes.
-  std::string exe = "Z:" + program;
-  for (char& c : exe) c = c == '/' ? '\\' : c;
-  STARTUPINFOA startup{};
+  std::wstring exe = L"Z:" + program;
+  for (wchar_t& c : exe) c = c == L'/' ? L'\\' : c;
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    // The handles are closed at once. The end is detected by polling `done` every 10 ms, up to
-    // 1000 times (about 10 seconds). The result is whether `done` holds then, even if
-    // CreateProcessA failed.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  // The handles are closed at once: they tell nothing of the program's end.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Polls `done` every 10 ms, up to 1000 times (about 10 seconds). The result is whether it holds
+// then.
+bool WaitUntil(bool (*done)(const fs::path&), const fs::path& path) {
   for (int wait = 0; wait < 1000 && !done(path); ++wait) Sleep(10);
   return done(path);
 }
 
+// Runs a host program under Wine and waits until `done` holds for `path`. A program that cannot
+// be started is not waited for.
+bool RunOnHost(const std::wstring& program, const std::vector<std::wstring>& args,
+               bool (*done)(const fs::path&), const fs::path& path) {
+  return StartOnHost(program, args) && WaitUntil(done, path);
+}
+
 bool IsGone(const fs::path& path) {
   return GetFileAttributesW(path.wstring().c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes a link with the Windows call. A reported success counts only if a reparse point is
+// really there afterwards.
+bool MakeLink(const fs::path& target, const fs::path& link, DWORD flags) {
+  return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         IsLinkAt(link);
+}
+
+// Makes a folder link with the host's ln. False where the paths have no host paths, that is,
+// outside Wine.
+bool MakeLinkOnHost(const fs::path& target, const fs::path& link) {
+  const std::wstring from = HostPath(target);
+  const std::wstring to = HostPath(link);
+  if (from.empty() || to.empty()) return false;
+  return RunOnHost(L"/bin/ln", {L"-s", from, to}, IsLinkAt, link);
+}
+
 }  // namespace
 
 bool TestLinks::ToFolder(const fs::path& target, const fs::path& link) {
-  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  // A reported success counts only if a reparse point is really there afterwards.
-  bool made = CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags) &&
-              IsLinkAt(link);
-  const std::string from = HostPath(target);
-  const std::string to = HostPath(link);
-  // The host fallback runs only when both paths have host paths, that is, under Wine.
-  if (!made && !from.empty() && !to.empty()) {
-    made = RunOnHost("/bin/ln", {"-s", from, to}, IsLinkAt, link);
-  }
-  if (made) this->made.push_back(link);
-  return made;
+  // A taken path is refused first. The host's ln would put its link inside a folder found there,
+  // and IsLinkAt would take an older link for the new one.
+  if (!IsGone(link)) return false;
+  if (!MakeLink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY) && !MakeLinkOnHost(target, link)) {
+    return false;
+  }
+  made.push_back(link);
+  return true;
 }
 
 bool TestLinks::ToFile(const fs::path& target, const fs::path& link) {
-  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  const bool made = CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags) &&
-                    IsLinkAt(link);
-  if (made) this->made.push_back(link);
-  return made;
+  if (!IsGone(link) || !MakeLink(target, link, 0)) return false;
+  made.push_back(link);
+  return true;
 }
 
 void TestLinks::Remove(const fs::path& link) {
+  // Only a link is removed, never a real file or folder at that path.
+  if (!IsLinkAt(link)) return;
   // Under Wine the host's rm removes the link. Elsewhere RemoveDirectoryW handles a folder link,
   // and DeleteFileW handles a file link when that fails.
-  const std::string host = HostPath(link);
+  const std::wstring host = HostPath(link);
   if (!host.empty()) {
-    if (!IsGone(link)) RunOnHost("/bin/rm", {"-f", host}, IsGone, link);
+    RunOnHost(L"/bin/rm", {L"-f", host}, IsGone, link);
   } else if (!RemoveDirectoryW(link.wstring().c_str())) {
     DeleteFileW(link.wstring().c_str());
   }
@@ -183,6 +219,7 @@
 #endif
 
 TestLinks::~TestLinks() {
-  // Links are removed in the reverse of the order they were made.
+  // Links are removed in the reverse of the order they were made. One that a test removed early
+  // is still listed; Remove passes over its path unless a link stands there again.
   for (auto link = made.rbegin(); link != made.rend(); ++link) Remove(*link);
 }
